The code that handles the window manager's close is harder to follow than it needs to be. One function recognises the close in a raw X event, drops dead registrations and decides what a modal dialog means for the window. The once-only atom lookup relies on a separate flag, and the record of which application has the filter is kept outside the filter. Please untangle these parts so that each can be read and changed separately. Behaviour must stay as it is: the same closes are swallowed, deferred or left to Qt, and atoms set by hand still win.

I start with `nativeEventFilter`, because it carries the most mixed concerns. Its first half is pure decoding: it checks the event type string, masks `response_type`, casts to a client message and compares the format, type and first data word with the atoms. Its second half is policy: which registered window is meant, whether a dialog blocks it and whether the close is dropped or deferred. The two halves share only one value, `client->window`, yet a reader has to carry the whole cast event through to the loop to find that out.

The loop condition has a similar problem. It joins four tests with `||`, and they answer different questions. `!modal` is a fact about the application and does not depend on the loop variable, but it is evaluated again for each registration. `modal == window` asks whether the registered window is itself the dialog. The remaining two ask whether the registration stands for the X window named in the event. The comment about an unblocked close only really explains the first two tests.

`Atoms` is awkward in a smaller way. It keeps a static `named` and a static `asked`, and the flag exists only so that a failed lookup is not repeated. A function-local static with an initialiser already has exactly that meaning: it is initialised on the first pass and never again, whatever the result was. So I move the lookup into its own function, `NamedAtoms`, which returns `std::nullopt` when there is no connection or when either atom is zero, and let `Atoms` hold its result in a `static const`.

The order inside `Atoms` matters and stays. The given atoms are checked before the static is reached, so a process that sets them by hand does not query the server while they are set. The early close test of the designer sets its atoms through `SetWindowManagerCloseAtoms`, so this path must not change. The lookup also remains lazy, since the static is only initialised when control first passes it, which happens only for a client message that needs the atoms.

For the decoding I add a free function, `ClosedWindow`, that takes the event type and message and returns the X window to close, or nothing for any other event. An optional is the natural result here, because `Atoms` already uses one for "none". I considered returning the client message pointer instead, but that would leave the format and atom checks half owned by the caller. The window id is all the policy needs.

Take a close sent by the window manager as an example, with atoms given as 100 and 101. The `response_type` is 161, which is `XCB_CLIENT_MESSAGE` (33) with the top bit set, and masking with 0x7f gives 33. With format 32, type 100 and first data word 101, the present code falls through to the pruning step with `client->window` in hand. Under the new code `ClosedWindow` returns that same window id, and the filter goes on to the same pruning step. If the first data word is 102 instead, the present code returns false from the long condition, and the new code gets `std::nullopt` and returns false too.

In the policy half I test `modal` once, before the loop, and return false when it is null. That equals today's result, because a null `modal` makes every iteration continue and the function then ends at its final `return false`. I keep this test after the `std::erase_if` call rather than moving it to the front. An earlier return would be slightly cheaper, but dead registrations would then survive closes that arrive without a dialog, and there is no reason to alter when they are pruned.

The X window match becomes a member of `Taker`, `HasXWindow`. It must test `Qt::WA_WState_Created` before it calls `winId`, because `winId` can create a native window for a widget that has none. Short-circuit evaluation preserves that order. The loop then skips an entry if its window is the modal dialog or if it does not have the closed X window. It dereferences the guarded pointer without a null check, just as today, which is safe because null entries have been erased immediately before.

A second example shows the loop. Suppose one window is registered with X window 500, and a close for 500 arrives while a dialog is active. Both versions reach the predicate for that entry. The designer's main window registers itself with such a predicate, so its answer still decides between dropping the close and deferring it. If the close names 501, both versions skip the entry and hand the event to Qt. I leave the dropping and deferring lines alone, since they already read well and their comments explain why they return true.

The last piece is installation. `TakeClosesUnderModals` holds two statics, the filter and `installedOn`, although the second only describes the state of the first. I move it into `CloseFilter` as `installedOn_`, with a method `InstallOn` that does the comparison and the installation. The pointer stays a `QPointer`, because it must turn null when an application object is destroyed; otherwise a later application that happened to get the same address would be left without the filter. The filter object itself stays a function static, since the application does not own it.

I thought about making the atoms members of the filter as well, but `SetWindowManagerCloseAtoms` can be called before any window is registered, and it would then need access to the filter object. Keeping `GivenAtoms` as the meeting point is simpler. The signatures of `TakeClosesUnderModals` and `SetWindowManagerCloseAtoms` do not change, so callers have nothing to adapt.

A test should pin the outcomes rather than the new helpers. With atoms set by hand, a built client message for a registered window under an accepted dialog should lead to a close from the event loop, and under a refused dialog to none. A message with the wrong format, another type or an unknown window should be left to Qt, as should a close when no dialog is active. A second application object in the same process is also worth covering, because it exercises the reinstallation.

@@ -48,22 +48,38 @@
   return atom;
 }
 
-// The atoms by their names on the X connection, once; none without one.
+// The atoms by their names on the X connection; none without one.
+std::optional<CloseAtoms> NamedAtoms() {
+  auto* app = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = app ? app->connection() : nullptr;
+  if (!connection) return std::nullopt;
+  const CloseAtoms atoms{InternAtom(connection, "WM_PROTOCOLS"), InternAtom(connection, "WM_DELETE_WINDOW")};
+  if (atoms.protocols == 0 || atoms.deleteWindow == 0) return std::nullopt;
+  return atoms;
+}
+
+// The atoms set by hand, otherwise the named ones.
 std::optional<CloseAtoms> Atoms() {
   if (GivenAtoms()) return GivenAtoms();
-  static std::optional<CloseAtoms> named;
   // Asked only once, even when it fails: later calls return the same result without going to the
   // server again.
-  static bool asked = false;
-  if (!asked) {
-    asked = true;
-    auto* app = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t* connection = app ? app->connection() : nullptr) {
-      CloseAtoms atoms{InternAtom(connection, "WM_PROTOCOLS"), InternAtom(connection, "WM_DELETE_WINDOW")};
-      if (atoms.protocols != 0 && atoms.deleteWindow != 0) named = atoms;
-    }
-  }
+  static const std::optional<CloseAtoms> named = NamedAtoms();
   return named;
+}
+
+// The X window that a native event closes the window manager's way; none for any other event.
+std::optional<xcb_window_t> ClosedWindow(const QByteArray& eventType, const void* message) {
+  if (eventType != "xcb_generic_event_t" || !message) return std::nullopt;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit marks an event sent by another client, as the window manager sends its close, so
+  // it is masked off before the type is compared.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+  const std::optional<CloseAtoms> atoms = Atoms();
+  if (!atoms || client->format != 32 || client->type != atoms->protocols ||
+      client->data.data32[0] != atoms->deleteWindow)
+    return std::nullopt;
+  return client->window;
 }
 
 class CloseFilter : public QAbstractNativeEventFilter {
@@ -72,26 +88,27 @@
     windows_.push_back(Taker{window, std::move(takesUnder)});
   }
 
+  // Installs the filter on `app` unless it is there already.
+  void InstallOn(QCoreApplication* app) {
+    // The guarded pointer turns null when the application is destroyed, so a later application
+    // object gets the filter installed again.
+    if (installedOn_ == app) return;
+    app->installNativeEventFilter(this);
+    installedOn_ = app;
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (eventType != "xcb_generic_event_t" || !message) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client, as the window manager sends its close, so
-    // it is masked off before the type is compared.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    const std::optional<CloseAtoms> atoms = Atoms();
-    if (!atoms || client->format != 32 || client->type != atoms->protocols ||
-        client->data.data32[0] != atoms->deleteWindow)
-      return false;
+    const std::optional<xcb_window_t> closed = ClosedWindow(eventType, message);
+    if (!closed) return false;
     // Windows destroyed since they were registered are dropped before any is matched.
     std::erase_if(windows_, [](const Taker& t) { return t.window.isNull(); });
     QWidget* modal = QApplication::activeModalWidget();
+    // Unblocked, the close takes Qt's own way.
+    if (!modal) return false;
     for (const Taker& taker : windows_) {
       const QPointer<QWidget>& window = taker.window;
-      // Unblocked, the close takes Qt's own way.
-      if (!modal || modal == window || !window->testAttribute(Qt::WA_WState_Created) ||
-          window->winId() != client->window)
-        continue;
+      // The active dialog does not block itself.
+      if (modal == window || !taker.HasXWindow(*closed)) continue;
       // Under a dialog the window does not answer for, it is dropped here:
       // left to Qt, it reaches a window that asks from within its own close
       // (the quit question), and Qt takes that window for closed.
@@ -112,8 +129,14 @@
   struct Taker {
     QPointer<QWidget> window;
     std::function<bool(const QWidget*)> takesUnder;
+
+    // Asked only of a live window; winId would create the X window of one that has none yet.
+    bool HasXWindow(xcb_window_t id) const {
+      return window->testAttribute(Qt::WA_WState_Created) && window->winId() == id;
+    }
   };
   std::vector<Taker> windows_;
+  QPointer<QCoreApplication> installedOn_;
 };
 
 }  // namespace
@@ -123,13 +146,7 @@
   if (!window || !app) return;
   // One filter for the program's life: the application does not own it.
   static CloseFilter filter;
-  static QPointer<QCoreApplication> installedOn;
-  // The guarded pointer turns null when the application is destroyed, so a later application
-  // object gets the filter installed again.
-  if (installedOn != app) {
-    app->installNativeEventFilter(&filter);
-    installedOn = app;
-  }
+  filter.InstallOn(app);
   // The same window registered twice gets a second entry; the first entry that matches decides.
   filter.Add(window, std::move(takesUnder));
 }
